The test of refusal reasons puts five different causes and the fallback into a single case, so a failure does not say by its name which reason is wrong. It also tries only one user namespace map, one kernel release, and missing type information without a seccomp filter. Give each reason its own named test, replacing the single one, and cover those variations. Also check nearly full capability masks that lack the deciding capabilities, and nested PID namespaces where the capabilities are missing too. Keep the existing expectations, and expect no change in the program.

The refusal test builds `locked`, `users`, `withoutTypes` and `filtered` at the top and then checks them one after another against `WhyRefused`. Since `EXPECT_THAT` is not fatal, one wrong reason does not hide the next. The trouble is that every failure is reported under the name `TellsWhyTheKernelHasRefused`, which does not say whether the lockdown, the user namespace, the seccomp filter, the type information, the build or the release is at fault. The reader also has to go back up to the four variables to see which fact differs from `Complete()`.

The second weakness is the choice of inputs. Each cause is tried with one set of facts, so a check that happens to match that one text would satisfy the test. The uid map is the clearest example. The present one maps id 0 onto 1000 for a single id, and code that recognised a foreign user namespace by the count of 1 would pass, although a range of ids is just as much a sign of one.

So I split the refusal test by cause. The ENOTSUP check gets a test about the build, the lockdown loop keeps its three error numbers and its facts, and the user namespace, the seccomp filter, the missing type information, the release and the fallback text each get a test of their own. The facts that matter then stand directly beside the expectation. The expected fragments stay as they are, including "built without", "locked down" and "Function not implemented".

An alternative is one table of error number, facts and expected fragment, in the manner of the capability cases. I decide against it because the table would still report all causes under one test name, which is the very thing that is awkward now. It would also need a way to describe changed `KernelFacts` in each row. Small loops inside separate tests vary just the fact that each test is about.

For the user namespace I loop over two maps. The first is the present one, 0 onto 1000 for 1 id. The second maps 0 onto 100000 for 65536 ids. Neither is the identity map over the whole id range, so for both EPERM should name the user namespace. Today only the first is tried. I leave out an identity map with a shortened range, because the present expectations do not settle what the program should say about it.

The missing type information is checked today only with facts that otherwise come from `Complete()`. The present comment says that a seccomp filter is only named for EPERM, and the present check of EINVAL with `filtered` confirms that the filter does not take over that error. It follows that EINVAL with a filter and without type information should still name the type information. I run that test over both sets of facts, and the filtered one is the new combination.

For the release, the present check expects "kernel 6.1.0-40-amd64 refuses it", which a fixed text would satisfy as well. In the new test the expected fragment is composed from `facts.release`, and the loop sets that field to "6.1.0-40-amd64" and then to "6.12.0-1-amd64". For the second value the fragment becomes "kernel 6.12.0-1-amd64 refuses it". Both releases are tried with and without the seccomp filter, so the present check survives as one of four combinations.

Since filtered facts are now needed in three tests, I want a helper next to `WithStatus` instead of a repeated `Status` call with "2" as its last argument. The full mask "000001ffffffffff" is also written out in `Complete()`, in the PID namespace test and in the filtered facts. I give it the name `allCapabilities`, which also gives the "all but" comments in the capability cases a clear point of reference. It is a plain `const char*` constant, so it converts to the string parameter of `Status` and can sit in a braced list beside a literal.

In the capability cases near the new rows, the masks that should not be enough have very few bits set. A check that wrongly counted some unrelated capability would go unnoticed there. The new masks start from the full one and take bits away. CAP_SYS_ADMIN is 0x200000, CAP_PERFMON is 0x4000000000 and CAP_BPF is 0x8000000000, so removing all three from 0x1ffffffffff leaves 0x13fffdfffff. That mask still holds 38 capabilities and must not be enough.

The other four masks surround that one. Without the pair, "0000013fffffffff" still has CAP_SYS_ADMIN and is enough. Without CAP_SYS_ADMIN, "000001ffffdfffff" still has the pair and is enough. If CAP_SYS_ADMIN and one half of the pair are missing, as in "000001bfffdfffff" and "0000017fffdfffff", the remaining half does not suffice. These results agree with the existing rows in which CAP_BPF alone and CAP_PERFMON alone are rejected.

The PID namespace loop always passes the full mask today, so it never meets two problems at once. The comment after it says that an empty status is blamed on the PID namespace, and an empty status has no capabilities either. From that I infer that the PID namespace takes precedence. I therefore run each of the three `pids` texts with the full mask and with all zeros. For "\t27\t1" with "0000000000000000" the reason should still contain "PID namespace". The failure message has to print both values, because the `pids` text alone no longer identifies the combination.

Some combinations stay out on purpose. I do not assert which cause wins when a foreign user namespace and a seccomp filter are both present under EPERM, because no present expectation decides that order and a test should not invent it. Nothing outside the tests has to change, since `WhyNotAsked` and `WhyRefused` already take everything they need through `KernelFacts`. The one visible difference is the set of test names: anyone who selects `TellsWhyTheKernelHasRefused` by name has to use the new ones.

@@ -11,6 +11,9 @@
 using cli::KernelFacts;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// A CapEff mask with every capability from bit 0 to bit 40 set.
+const char* const allCapabilities = "000001ffffffffff";
 
 // Builds a fake /proc/self/status text. The pids text follows "NSpid:" directly, so it carries its
 // own leading tab. A single NSpid entry equal to Pid is the case the tests treat as the tool's own
@@ -26,7 +29,7 @@
     KernelFacts facts;
     // This CapEff mask contains both CAP_SYS_ADMIN and the CAP_PERFMON plus CAP_BPF pair used in
     // the cases below, so the capability check always passes here.
-    facts.status = Status("\t27", "000001ffffffffff");
+    facts.status = Status("\t27", allCapabilities);
     // A uid_map line that maps id 0 onto 0 over the whole 32-bit range, as the initial user
     // namespace shows it.
     facts.users = "         0          0 4294967295\n";
@@ -42,16 +45,24 @@
     return facts;
 }
 
+/** Complete but for a seccomp filter, which is mode 2. */
+KernelFacts Filtered() {
+    return WithStatus(Status("\t27", allCapabilities, "2"));
+}
+
 TEST(KernelIteratorReason, NoneForRootOnACompleteHost) {
     EXPECT_THAT(WhyNotAsked(Complete()), IsEmpty());
 }
 
 TEST(KernelIteratorReason, ProcMustBeOfTheOwnPidNamespace) {
-    const std::string all = "000001ffffffffff";
     // Nested namespaces (two or three NSpid entries) and a status without any NSpid entry all give
-    // a reason that names the PID namespace.
+    // a reason that names the PID namespace, even where the capabilities are missing as well.
     for (const char* pids : {"\t27\t1", "\t5001\t27\t1", ""}) {
-        EXPECT_THAT(WhyNotAsked(WithStatus(Status(pids, all))), HasSubstr("PID namespace")) << pids;
+        for (const char* capabilities : {allCapabilities, "0000000000000000"}) {
+            EXPECT_THAT(WhyNotAsked(WithStatus(Status(pids, capabilities))),
+                        HasSubstr("PID namespace"))
+                << pids << " with " << capabilities;
+        }
     }
     // An empty status, which is what the facts hold when /proc could not be read, is blamed on the
     // PID namespace too.
@@ -71,6 +82,11 @@
              Case{"0000008000000000", false},  // CAP_BPF alone
              Case{"0000004000000000", false},  // CAP_PERFMON alone
              Case{"0000000000080004", false},  // what reading /proc takes
+             Case{"0000013fffffffff", true},   // all but CAP_PERFMON and CAP_BPF
+             Case{"000001ffffdfffff", true},   // all but CAP_SYS_ADMIN
+             Case{"000001bfffdfffff", false},  // all but CAP_SYS_ADMIN and CAP_PERFMON
+             Case{"0000017fffdfffff", false},  // all but CAP_SYS_ADMIN and CAP_BPF
+             Case{"0000013fffdfffff", false},  // all but these three
              Case{"0000000000000000", false},
              Case{"no number", false},
          }) {
@@ -81,31 +97,57 @@
     }
 }
 
-TEST(KernelIteratorReason, TellsWhyTheKernelHasRefused) {
+TEST(KernelIteratorReason, BlamesTheBuildForEnotsup) {
+    EXPECT_THAT(WhyRefused(ENOTSUP, Complete()), HasSubstr("built without"));
+}
+
+TEST(KernelIteratorReason, BlamesTheLockdownForEachOfItsErrors) {
     KernelFacts locked = Complete();
     // Brackets around confidentiality put the host in the strictest lockdown mode.
     locked.lockdown = "none integrity [confidentiality]\n";
-    KernelFacts users = Complete();
-    // Root inside this user namespace maps onto host uid 1000, for a single id, so this is not the
-    // initial namespace.
-    users.users = "         0       1000          1\n";
-    KernelFacts withoutTypes = Complete();
-    withoutTypes.typeInformation = false;
-    // Seccomp 2 is the filter mode; every other fact stays complete.
-    const KernelFacts filtered = WithStatus(Status("\t27", "000001ffffffffff", "2"));
-    EXPECT_THAT(WhyRefused(ENOTSUP, Complete()), HasSubstr("built without"));
     // Under lockdown, each of these three error numbers is put down to the lockdown and not to
     // anything else.
     for (const int error : {EPERM, EINVAL, EACCES}) {
         EXPECT_THAT(WhyRefused(error, locked), HasSubstr("locked down")) << error;
     }
-    EXPECT_THAT(WhyRefused(EPERM, users), HasSubstr("user namespace"));
-    EXPECT_THAT(WhyRefused(EPERM, filtered), HasSubstr("seccomp"));
-    EXPECT_THAT(WhyRefused(EINVAL, withoutTypes), HasSubstr("type information"));
-    // The same EINVAL that names missing type information is put down to the kernel release once
-    // type information is present. This holds even with a seccomp filter, which is only named for
-    // EPERM.
-    EXPECT_THAT(WhyRefused(EINVAL, filtered), HasSubstr("kernel 6.1.0-40-amd64 refuses it"));
+}
+
+TEST(KernelIteratorReason, BlamesTheUserNamespaceForEperm) {
+    // Root inside these user namespaces maps onto another host uid, once for a single id and once
+    // for a range of them, so neither is the initial namespace.
+    for (const char* users : {"         0       1000          1\n",
+                              "         0     100000      65536\n"}) {
+        KernelFacts facts = Complete();
+        facts.users = users;
+        EXPECT_THAT(WhyRefused(EPERM, facts), HasSubstr("user namespace")) << users;
+    }
+}
+
+TEST(KernelIteratorReason, BlamesTheSeccompFilterForEperm) {
+    EXPECT_THAT(WhyRefused(EPERM, Filtered()), HasSubstr("seccomp"));
+}
+
+TEST(KernelIteratorReason, BlamesMissingTypeInformationForEinval) {
+    // A seccomp filter is only named for EPERM, so it does not hide the missing type information.
+    for (KernelFacts facts : {Complete(), Filtered()}) {
+        facts.typeInformation = false;
+        EXPECT_THAT(WhyRefused(EINVAL, facts), HasSubstr("type information")) << facts.status;
+    }
+}
+
+TEST(KernelIteratorReason, NamesTheReleaseForEinvalWithTypeInformation) {
+    // Here too, a seccomp filter makes no difference.
+    for (KernelFacts facts : {Complete(), Filtered()}) {
+        for (const char* release : {"6.1.0-40-amd64", "6.12.0-1-amd64"}) {
+            facts.release = release;
+            EXPECT_THAT(WhyRefused(EINVAL, facts),
+                        HasSubstr("kernel " + facts.release + " refuses it"))
+                << facts.status;
+        }
+    }
+}
+
+TEST(KernelIteratorReason, FallsBackToTheTextOfTheSystem) {
     // An error with no known cause falls back to the system's own text for that error number.
     EXPECT_THAT(WhyRefused(ENOSYS, Complete()), HasSubstr("Function not implemented"));
 }
